The checks of the saved bug list spell out the bytes for a list of just one bug. A mistake that shows with a second bug, such as swapped order or one kind's values landing on another, would not be caught there. Please cover a farm with two hurt bugs of different kinds: the exact bytes written, what reading them gives back, and what a second save gives before any update. Also cover a list that ends in the middle of its second record: the read must fail and the first bug must remain. Spell out the record layout in one place.

The two places that build a bug record by hand both describe a single beetle. In each of them the list is `u32(1) + record`, so the count is always one and nothing follows the first record. That pins the layout of a record well, but it says nothing about where one record ends and the next begins, or about which bug receives which values.

A list of two is the smallest input that shows such mistakes. I use a beetle hit for 2 and a caterpillar hit for 1. The fixture's table gives them 5 and 3 life, so the saved lives are 3 and 2. The kinds, lives and positions all differ, so a swap of any of them changes the bytes or fails a comparison after the read. The caterpillar also turns into a moth, which gives me a value that is not in the record and has to come back from the right row of the table.

With two or more bugs per list, the layout expression would have to be repeated many times. I therefore put it in one small function, `bug_record`, which takes the kind, the life, the position and the node id. The two existing records call it with their present values: for the taken node test that is beetle, 5, 100, 90 and 7, and the resulting bytes are the same as now. I prefer this to calling `Bug::save` for the expected bytes, because then the writer would be compared with itself and a changed layout would pass.

The node id needs some care. The single beetle is expected with id 0, but I do not want to guess which id the grid hands to a second bug. The walker's header says that the record ends with the square's id, and `footprint()` returns that id, so the expected bytes take it from each walker. The test then depends on the documented meaning of the field and not on how the grid numbers its squares.

After reading the two records back, I also save the list again without an update in between. A loaded walker has no square, and its footprint is -1, so both records should come out with -1 as the id and everything else as before. Someone can load a farm and save it straight away, so this state is a real one. It also checks in one comparison that order, lives and positions survive the whole round trip.

The other case is a list that ends too early. The comment on `read_bugs` says that it stops at the stream's first failure, and `read` returns the stream's state, so the fixture can already express this. For the beetle and the caterpillar the full list is 4 + 34 + 39 = 77 bytes. Without the last four bytes the second record stops right before its node id. The count still promises two bugs, the beetle is complete, and the last value of the caterpillar cannot be read. The read should therefore report failure, while the beetle stays at the front with its life of 3.

I cut at the node id and not earlier on purpose. There the kind name has been read in full, so the test stays about a short stream and not about what an empty or half-read kind name does. I also make no claim about whether the half-read caterpillar remains on the list. The comment on `read_bugs` does not settle that, and a check on the exact size would fix a detail that nobody has promised. Checking that the list is not empty and that its front is the beetle covers what the comment does say.

Nothing in the program has to change for this. With the present checks, a reader that gave the second bug the first one's life would still pass both single-beetle tests, since there is no second bug to look at. With the new test, the caterpillar would come back with 3 where 2 is expected. The seeded day stays as it is, because it compares two runs with each other, which is a different question from whether the bytes are the right ones.

@@ -30,6 +30,12 @@
 <waves><wave.00001 delay="0.5" groups_count="2"><group.00001 bugs="beetle; moth; beetle" delay="0.5"/>
 <group.00002 bugs="caterpillar" delay="0.5"/></wave.00001></waves></bug_arriver></location_1></locations>)";
 
+// One bug's record: version 0, the kind and the life, then the walker's version 0, the position and the node's id.
+std::string bug_record(const std::string& kind, float life, float x, float y, std::int32_t node)
+{
+    return u32(0) + str(kind) + f32(life) + u32(0) + f32(x) + f32(y) + i32(node);
+}
+
 class BugRecords : public BugField {
 protected:
     void SetUp() override
@@ -59,7 +65,7 @@
     add("beetle", 100.5f, 200.25f)->hit(2);
     // The life is what the blow left, 5 - 2 = 3. The maximum is not in the record and comes from
     // the table again on loading, hence the 5 expected below.
-    const std::string record = u32(0) + str("beetle") + f32(3.0f) + u32(0) + f32(100.5f) + f32(200.25f) + i32(0);
+    const std::string record = bug_record("beetle", 3.0f, 100.5f, 200.25f, 0);
     EXPECT_EQ(bugs_bytes(), u32(1) + record);
 
     // Read back with the count marker: the life as saved, the kind bound again, no square of the old grid.
@@ -85,7 +91,7 @@
 TEST_F(BugRecords, ALoadedBugOnATakenNodeMovesToAFreeNodeOfAnArrivalPoint)
 {
     start(two_points);
-    const std::string record = u32(0) + str("beetle") + f32(5.0f) + u32(0) + f32(100) + f32(90) + i32(7);
+    const std::string record = bug_record("beetle", 5.0f, 100.0f, 90.0f, 7);
     farm_->way_map().occupy(Point2<int>(100, 90), Dimensions2<int>(0, 0));
     ASSERT_TRUE(read(u32(1) + record));
     Bug& bug = *farm_->bugs().front();
@@ -95,6 +101,41 @@
     const Point2<float> at = bug.position();
     EXPECT_TRUE(at == Point2<float>(400, 300) || at == Point2<float>(600, 450));
     EXPECT_FALSE(bug.walker().just_loaded());
+}
+
+TEST_F(BugRecords, TwoBugsKeepTheirOrderAndTheirOwnValues)
+{
+    start();
+    const auto beetle = add("beetle", 100.5f, 200.25f);
+    const auto caterpillar = add("caterpillar", 300.0f, 90.0f);
+    beetle->hit(2);
+    caterpillar->hit(1);
+    // The ids are the grid's to give, so they are asked of the walkers.
+    const std::string saved = bugs_bytes();
+    EXPECT_EQ(saved, u32(2) + bug_record("beetle", 3.0f, 100.5f, 200.25f, beetle->walker().footprint()) +
+                         bug_record("caterpillar", 2.0f, 300.0f, 90.0f, caterpillar->walker().footprint()));
+
+    ASSERT_TRUE(read(saved));
+    ASSERT_EQ(farm_->bugs().size(), 2u);
+    EXPECT_EQ(farm_->bugs().front()->max_life(), 5.0f);
+    EXPECT_EQ(farm_->bugs().back()->max_life(), 3.0f);
+    EXPECT_EQ(farm_->bugs().back()->reincorn(), "moth");
+
+    // Saved again before any update, the bugs hold no node yet; all else is as it was.
+    EXPECT_EQ(bugs_bytes(), u32(2) + bug_record("beetle", 3.0f, 100.5f, 200.25f, -1) +
+                                bug_record("caterpillar", 2.0f, 300.0f, 90.0f, -1));
+}
+
+TEST_F(BugRecords, AListCutShortFailsAndKeepsTheBugReadBefore)
+{
+    start();
+    const std::string bytes = u32(2) + bug_record("beetle", 3.0f, 100.5f, 200.25f, 0) +
+                              bug_record("caterpillar", 2.0f, 300.0f, 90.0f, 1);
+    // Without the last four bytes the second record ends right before its node's id.
+    EXPECT_FALSE(read(bytes.substr(0, bytes.size() - 4)));
+    ASSERT_FALSE(farm_->bugs().empty());
+    EXPECT_EQ(farm_->bugs().front()->name(), "beetle");
+    EXPECT_EQ(farm_->bugs().front()->life(), 3.0f);
 }
 
 TEST_F(BugRecords, ASeededDayOfWavesGivesTheSameRecordsTwice)
